A Qt Designer layout can place a text field, but it has no way to say which keyboard the field wants or that it takes digits only. A screen has to set both in code after loading, away from the place where the field is laid out.

Let a layout state this itself through two dynamic properties on a text field: keyboardType, holding the name of one of TextField's keyboard types, and digitsOnly, a boolean. A misspelt keyboard type should give a warning that names the layout and the field. Fields without these properties must load as they do now.

The loader already puts a TextField where a layout asks for a line edit, and TextField has setKeyboardType() and setDigitsOnly(). Neither is declared as a Qt property, so a layout has no direct route to them. If someone adds a dynamic property called keyboardType to a field in Qt Designer, QUiLoader stores it on the widget, and nothing in the loading steps around makeAllPlain() acts on it. The value is carried along and has no effect.

Dynamic properties are the natural way in. Qt Designer lets an author add them to any widget, the file format already holds them, and QObject::property() reads them back. Declaring real properties on TextField would be the other route, but that means changing the class's header, and the need here is only that the loader understands two more facts from the file. The property names follow the setters, so an author who knows TextField can guess them.

The point in time matters. createWidget() looks like the obvious place, because that is where the TextField is made, but QUiLoader applies a widget's properties only after createWidget() has returned it. Reading keyboardType there would always find an invalid QVariant. The work therefore belongs in loadFile(), once the tree is complete, next to the loop that calls rememberLayoutSize(). I leave a short remark at the end of createWidget(), since the next person will probably be tempted to move the code there.

KeyboardType is a plain enum class without Q_ENUM, so Qt's meta-object system cannot turn a name into a value. I need a small table of the five names: Default, NumberPad, NumbersAndPunctuation, EmailAddress and PhonePad. The comparison is exact, including case, because a layout is written by a developer and one spelling per type is easier to search for. A numeric value in the file would avoid the table, but 1 tells a reader nothing, and its meaning would shift if the enumerators were reordered.

Take a field named amountField whose layout sets keyboardType to NumberPad and digitsOnly to true. Today it comes out of loadFile() with keyboardType() equal to Default and isDigitsOnly() false, so letters can be typed until some screen code intervenes. With the properties honoured, keyboardType() is NumberPad and isDigitsOnly() is true as soon as the view is returned. If the same field says numberPad with a small n, the name matches no table entry. The field then keeps the Default type, and a warning gives the layout path, amountField and the text numberPad. The digitsOnly value is still applied in that case, because the two properties do not depend on each other.

The order of the two setters deserves care. The number pad turns on the normalisation of Persian and Arabic-Indic digits, and setDigitsOnly() turns it on as well. Another keyboard type, such as PhonePad, may well turn it off again when it is set. Applying digitsOnly last means the field ends up with what digits-only entry needs, whichever type was chosen before it.

A missing property must change nothing. For keyboardType, an invalid QVariant gives an empty string, which is not in the table, and the warning is raised only when the variant is valid, so an ordinary field loads silently. For digitsOnly, only a true value calls the setter, so false and absent both leave the field alone. Screens that call the setters after loading still have the last word, because everything here happens before loadFile() returns. One thing still has to be checked: a password field that also names a keyboard type should keep its no-prediction hints, since both settings probably go through the input-method hints.

String properties in a Qt Designer file are translatable by default, and QUiLoader probably passes them through the translator. Keyboard type names are identifiers, so the comment at the top of the file advises marking keyboardType as not translatable. A translation that did slip in would hit the unknown-name warning, so it would not pass unnoticed.

A test can write a small layout to a temporary file and load it. It should pin down a field with NumberPad and digitsOnly, a field with PhonePad and digitsOnly that still normalises digits, and a field with neither property that reports Default and accepts letters. A further case with a misspelt name should expect the warning and the Default type. It is also worth using QLineEdit as the class name in one case and TextField in another, because both end up as a TextField and should behave alike.

@@ -2,15 +2,23 @@
  * Builds a widget tree from a Qt Designer file in two stages. While the file is read,
  * createWidget() puts the program's own line edit, scroll and table classes in place of the named
  * ones. Then loadFile() converts the file's font sizes to Qt points, remembers each widget's
- * layout size and makes the labels plain.
+ * layout size, applies the keyboard properties of the text fields and makes the labels plain.
+ *
+ * A text field in the file may carry two dynamic properties: keyboardType, the name of a
+ * TextField::KeyboardType such as "NumberPad" (best marked as not translatable), and digitsOnly, a
+ * boolean.
  */
 #include "platform/ui/LayoutLoader.h"
 
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QVariant>
 #include <QWidget>
 #include <QtDebug>
+
+#include <optional>
+#include <utility>
 
 #include "platform/bundle/Bundle.h"
 #include "platform/ui/FontHelper.h"
@@ -18,6 +26,42 @@
 #include "platform/ui/ScrollView.h"
 #include "platform/ui/TableView.h"
 #include "platform/ui/TextField.h"
+
+namespace {
+
+// The keyboard type a layout calls `name`, spelt as the enumerator; none when there is no such type.
+std::optional<TextField::KeyboardType> keyboardTypeNamed(const QString& name)
+{
+    using Type = TextField::KeyboardType;
+    static constexpr std::pair<const char*, Type> types[] = {
+        {"Default", Type::Default},
+        {"NumberPad", Type::NumberPad},
+        {"NumbersAndPunctuation", Type::NumbersAndPunctuation},
+        {"EmailAddress", Type::EmailAddress},
+        {"PhonePad", Type::PhonePad},
+    };
+    for (const auto& [typeName, type] : types) {
+        if (name == QLatin1String(typeName))
+            return type;
+    }
+    return std::nullopt;
+}
+
+// Applies the keyboard properties the layout file `path` gave the field, if any.
+void applyKeyboardProperties(TextField* field, const QString& path)
+{
+    const QVariant keyboard = field->property("keyboardType");
+    if (const auto type = keyboardTypeNamed(keyboard.toString()))
+        field->setKeyboardType(*type);
+    else if (keyboard.isValid())
+        qWarning("layout %s: field %s names an unknown keyboard type \"%s\"", qPrintable(path),
+                 qPrintable(field->objectName()), qPrintable(keyboard.toString()));
+    // Last, so that the keyboard type cannot undo the digit normalisation this turns on.
+    if (field->property("digitsOnly").toBool())
+        field->setDigitsOnly(true);
+}
+
+} // namespace
 
 LayoutLoader::LayoutLoader(QObject* parent) : QUiLoader(parent) {}
 
@@ -35,6 +79,8 @@
     // The base class is bypassed for these widgets, so the name has to be set here for look-ups by
     // object name to find them.
     widget->setObjectName(name);
+    // The file's properties are set on the widget only after this returns, so loadFile() is the one
+    // to read a text field's keyboard properties.
     return widget;
 }
 
@@ -71,6 +117,10 @@
     // as 21.3.
     for (QWidget* widget : widgets)
         FontHelper::rememberLayoutSize(widget);
+    for (QWidget* widget : widgets) {
+        if (auto* field = qobject_cast<TextField*>(widget))
+            applyKeyboardProperties(field, path);
+    }
     Labels::makeAllPlain(view);
     return view;
 }
